The mouse tests leave much of a real drag or press unpinned. A drag of the plot is checked after a single motion, so nothing shows that a drag made of many small motions, or one that turns back after reaching either end of the capture, still puts the view where the pointer says. Summary presses and the summary wheel are tried only near the capture's end, where a press meets the limit and never shows real centring. Please cover these cases, motion after a release, separately dragged markers with their read-outs, and wheel turns from several zoom steps, without losing any present check.

The drag test presses, sends one motion and releases. With the view at 1000, a press at x 100 and a motion to x 200 give 934, because 100 pixels at 2 samples per 3 pixels make 66 whole samples. That is correct, but a single motion cannot tell two ways of scrolling apart. One measures every motion from the press, and the other measures each motion from the motion before it. A user's drag arrives as many motions, so the difference matters in practice.

ScopeCanvas keeps firstAtDown among its drag members, so the program probably measures from the press, and that is the behaviour I want to pin. The clearest way to show it is a slow drag. One pixel is two thirds of a sample, which truncates to 0. If the view moved by the difference between neighbouring motions, 100 motions of one pixel would leave it at 1000. Measured from the press, the last motion at x 200 gives 934, exactly as a single jump does.

The second sign of the same rule appears at the limits. Take a view at 30, pressed at x 100. A motion to x 200 asks for a start 66 samples earlier, which stops at 0. If the pointer then returns to x 130, it is 30 pixels from the press, or 20 samples, so the view belongs at 10. Measured from the clamped position instead, the 70 pixels back would put it at 46. The present cases end at the clamp and never turn back.

I put three motions in each case rather than writing one test per path. The first case goes to x 200, on to x 250 and back to the press, giving 934, 900 and 1000. The second runs into the start and comes back through 10 to 30. The third runs into the limit at 3439 and comes back through 3420 to 3400. Each ends at the pressed x, where the view must be what it was at the press.

For the motions after a clamp I choose distances from the press that are multiples of 3 pixels, or no distance at all. They come to a whole number of samples, so the expected value does not depend on whether the program converts the distance or the two positions. The 100-pixel motions do lose a fraction, but their results of 66 samples are already fixed by the cases that exist. I do not want new tests to pin a rounding detail by accident.

The release needs a little more as well. The present loop checks that dragScrolling is false after it, which is only a flag. What the user notices is that the view stays put while the pointer moves on. So each case now sends a motion to x 400 after the release and expects the same first sample, with the cursor 240 samples into the view. For the first case the cursor lands on 1174.

The summary press test has the plainest gap. Its name promises centring, but its one point is x 960, sample 3800. Centring asks for 3600, and the press stops at 3439 for the left button and 3440 for the right. Both checks therefore see a limit. A program that sent every summary press to the end of the capture would pass them.

The layout gives 4 samples per summary pixel, and x 960 is sample 3800, so sample 0 lies at x 10. From that, x 510 is sample 2000 and x 35 is sample 100. With 400 samples across, a press at x 510 has to start the view at 1800, which is far from both limits. A press at x 35 would start it at -100, so it has to stop at 0. Today neither press is tried.

I turn the test into a table with one column for each button, since the two buttons differ only at the end. The mapping check moves into the loop, so every x is confirmed before its numbers are used. The view is set to 500 before each press. That way a press that does nothing cannot pass because the previous press left the right value behind, and both markers are cleared at the start of each case for the same reason.

For the measurement read-outs, the present test stops after one motion. I continue the same drag to x 340, which is sample 1200. At 150 ns per sample the TO text becomes 180.00 uS and the span 24.00 uS, while FROM stays at 156.00 uS. The three texts are now compared several times, so a small helper in the fixture compares them together and reports each text that differs.

Ctrl drags deserve a sequence of their own. Their purpose is to move one marker while the other stays, and that only shows when the other one exists. I place FROM with Ctrl and the left button, then TO with Ctrl and the right button, then move FROM again to sample 1020. TO must still be 1140, and the span becomes 120 samples, or 18.00 uS. Before TO is placed, its text and the span should read "-----", which is what CanvasDrawing documents for an unset marker.

The wheel test says that only the sign of the turn counts, but it always starts at step 3. I make its table hold the change in step rather than the final step, and run it from steps 1, 2 and 3. The results stay within steps 0 to 4. The turns that exist now remain, and -1, -480 and 120 join them, so small and large turns appear in both directions. From step 3, a turn of -120 still has to reach 4 and a turn of 480 still has to reach 2.

The summary wheel at step 0 has the same weakness in a milder form, since it is tried at one point. With 40 samples across, pointing at samples 100, 2000 and 3800 has to start the view at 80, 1980 and 3780. The last of these is the existing expectation. None of the three reaches a limit, so each result shows centring itself.

I considered pinning what a drag across the summary graph does to the view, but nothing I can derive from the existing expectations fixes those numbers, so I leave that behaviour alone. Everything else follows from the fixed layout and from values the tests already rely on. The program itself does not change, and each value checked today is still checked at the same point.

@@ -36,9 +36,21 @@
     void Summary(wxEventType type, int x, bool ctrl = false) { Mouse("ID_SUMMARY_GRAPH", type, x, ctrl); }
 
     CanvasDrawing& Drawing() { return Canvas()->drawing; }
+
+    // Compares the three read-outs together, since moving one marker changes its own text and the
+    // span's but must leave the other marker's alone.
+    void ExpectMeasurementTexts(const char* from, const char* to, const char* span)
+    {
+        EXPECT_EQ(LabelOf("ID_SPANFROM"), from);
+        EXPECT_EQ(LabelOf("ID_SPANTO"), to);
+        EXPECT_EQ(LabelOf("ID_SPAN"), span);
+    }
 };
 
-// The summary x that the tests first check maps to sample 3800 on this layout.
+// Summary xs near the start, in the middle and near the end of the capture. Sample 0 lies at x 10
+// and each pixel shows 4 samples; SummaryPressCentresTheViewOnThePressedSample checks the mapping.
+constexpr int kSummaryXOf100 = 35;
+constexpr int kSummaryXOf2000 = 510;
 constexpr int kSummaryXOf3800 = 960;
 
 } // namespace
@@ -68,26 +80,83 @@
         EXPECT_EQ(Setting().firstSample, c.firstAfter) << c.first << " " << c.pressX << "->" << c.moveX;
         Plot(wxEVT_LEFT_UP, c.moveX);
         EXPECT_FALSE(Canvas()->dragScrolling);
-    }
+        // Once released, motion moves only the cursor: x 400 lies 240 samples into the view.
+        Plot(wxEVT_MOTION, 400);
+        EXPECT_EQ(Setting().firstSample, c.firstAfter);
+        EXPECT_EQ(Drawing().GetCursor(), c.firstAfter + 240);
+    }
+}
+
+TEST_F(MouseTest, EachMotionOfADragCountsFromThePress)
+{
+    // A drag that ran past a limit leaves it again as soon as the pointer is back in range: from
+    // 30, x 130 is 30 pixels right of the press, so the view stands 20 samples back, at 10.
+    const struct {
+        int first;
+        int pressX;
+        std::pair<int, int> motions[3]; // x and the first sample after it
+    } cases[] = {
+        {1000, 100, {{200, 934}, {250, 900}, {100, 1000}}},
+        {30, 100, {{200, 0}, {130, 10}, {100, 30}}},
+        {3400, 200, {{100, 3439}, {170, 3420}, {200, 3400}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Setting().firstSample = c.first;
+        Plot(wxEVT_LEFT_DOWN, c.pressX);
+        for (const auto& [x, firstAfter] : c.motions) {
+            Plot(wxEVT_MOTION, x);
+            EXPECT_EQ(Setting().firstSample, firstAfter) << x;
+        }
+        Plot(wxEVT_LEFT_UP, c.pressX);
+    }
+}
+
+TEST_F(MouseTest, ASlowDragScrollsAsFarAsAFastOne)
+{
+    Setting().firstSample = 1000;
+    Plot(wxEVT_LEFT_DOWN, 100);
+    // One pixel is less than one sample, so steps counted one by one would never move the view.
+    for (int x = 101; x <= 200; ++x)
+        Plot(wxEVT_MOTION, x);
+    EXPECT_EQ(Setting().firstSample, 934);
+    Plot(wxEVT_LEFT_UP, 200);
 }
 
 TEST_F(MouseTest, SummaryPressCentresTheViewOnThePressedSample)
 {
-    // If this x did not map to 3800, the numbers below would not apply.
-    ASSERT_EQ(Drawing().SummaryXToSample(kSummaryXOf3800, Setting()), 3800);
-    Summary(wxEVT_LEFT_DOWN, kSummaryXOf3800);
-    // 3800 less half of the 400 samples across would be 3600. A left press on the summary stops at
-    // 3439, the same limit a drag reaches.
-    EXPECT_EQ(Setting().firstSample, 3439);
-    EXPECT_EQ(Drawing().GetCursor(), 3800);
-    EXPECT_TRUE(Canvas()->dragScrolling);
-    Summary(wxEVT_LEFT_UP, kSummaryXOf3800);
-
-    Summary(wxEVT_RIGHT_DOWN, kSummaryXOf3800);
-    // A right press allows one more start than the left press.
-    EXPECT_EQ(Setting().firstSample, 3440); // may end on the last sample
-    EXPECT_EQ(Drawing().fromSample, 3800);
-    EXPECT_TRUE(Canvas()->draggingMarker);
+    // The view starts half of the 400 samples across before the pressed sample, within the limits.
+    const struct {
+        int x;
+        int sample;
+        int firstAfterLeft;
+        int firstAfterRight;
+    } cases[] = {
+        {kSummaryXOf100, 100, 0, 0}, // never below the start
+        {kSummaryXOf2000, 2000, 1800, 1800},
+        // 3600 is too far. A left press stops at 3439, the same limit a drag reaches; a right press
+        // allows one more start, so that the view may end on the last sample.
+        {kSummaryXOf3800, 3800, 3439, 3440},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sample);
+        // If this x did not map to the sample, the numbers above would not apply.
+        ASSERT_EQ(Drawing().SummaryXToSample(c.x, Setting()), c.sample);
+        Drawing().fromSample = Drawing().toSample = -1;
+        Setting().firstSample = 500;
+        Summary(wxEVT_LEFT_DOWN, c.x);
+        EXPECT_EQ(Setting().firstSample, c.firstAfterLeft);
+        EXPECT_EQ(Drawing().GetCursor(), c.sample);
+        EXPECT_TRUE(Canvas()->dragScrolling);
+        Summary(wxEVT_LEFT_UP, c.x);
+
+        Setting().firstSample = 500;
+        Summary(wxEVT_RIGHT_DOWN, c.x);
+        EXPECT_EQ(Setting().firstSample, c.firstAfterRight);
+        EXPECT_EQ(Drawing().fromSample, c.sample);
+        EXPECT_TRUE(Canvas()->draggingMarker);
+        Summary(wxEVT_RIGHT_UP, c.x);
+    }
 }
 
 TEST_F(MouseTest, PlotPressesPlaceAndDragTheMarkersByButtonAndCtrl)
@@ -137,9 +206,34 @@
     Plot(wxEVT_MOTION, 250);
     // The expected texts imply 150 ns per sample: 1040 × 0.15 = 156 and 1140 × 0.15 = 171, so the
     // 100 samples between them give 15.00.
-    EXPECT_EQ(LabelOf("ID_SPANFROM"), "156.00 uS");
-    EXPECT_EQ(LabelOf("ID_SPANTO"), "171.00 uS");
-    EXPECT_EQ(LabelOf("ID_SPAN"), "15.00 uS");
+    ExpectMeasurementTexts("156.00 uS", "171.00 uS", "15.00 uS");
+    // The same drag goes on to sample 1200, 160 samples from the FROM marker.
+    Plot(wxEVT_MOTION, 340);
+    ExpectMeasurementTexts("156.00 uS", "180.00 uS", "24.00 uS");
+}
+
+TEST_F(MouseTest, CtrlDragsMoveOneMarkerAndKeepTheOther)
+{
+    Setting().firstSample = 1000;
+    Plot(wxEVT_LEFT_DOWN, 70, true);
+    Plot(wxEVT_MOTION, 100, true);
+    Plot(wxEVT_LEFT_UP, 100, true);
+    // Without a TO marker there is no span to show either.
+    EXPECT_EQ(LabelOf("ID_SPANTO"), "-----");
+    EXPECT_EQ(LabelOf("ID_SPAN"), "-----");
+
+    Plot(wxEVT_RIGHT_DOWN, 160, true);
+    Plot(wxEVT_MOTION, 250, true);
+    Plot(wxEVT_RIGHT_UP, 250, true);
+    ExpectMeasurementTexts("156.00 uS", "171.00 uS", "15.00 uS");
+
+    // FROM moves again, to sample 1020, while TO stays on 1140.
+    Plot(wxEVT_LEFT_DOWN, 100, true);
+    Plot(wxEVT_MOTION, 70, true);
+    Plot(wxEVT_LEFT_UP, 70, true);
+    EXPECT_EQ(Drawing().fromSample, 1020);
+    EXPECT_EQ(Drawing().toSample, 1140);
+    ExpectMeasurementTexts("153.00 uS", "171.00 uS", "18.00 uS");
 }
 
 TEST_F(MouseTest, LeavingThePlotEndsAMarkerDragAndKeepsTheMarkers)
@@ -176,13 +270,15 @@
 
 TEST_F(MouseTest, WheelZoomsOneStepByTheSignOfItsTurn)
 {
-    // Only the sign of the turn counts. Zero and negative turns go from step 3 to step 4, and any
-    // positive turn goes to step 2, even 480, which is four notches.
-    const std::pair<int, int> cases[] = {{0, 4}, {-120, 4}, {1, 2}, {480, 2}};
-    for (const auto& [rotation, stepAfter] : cases) {
-        Setting().SetZoomIndex(3);
-        Mouse("ID_SCOPE_PANEL", wxEVT_MOUSEWHEEL, 100, false, rotation);
-        EXPECT_EQ(Setting().axisXindex, stepAfter) << rotation;
+    // Only the sign of the turn counts. Zero and negative turns go one step up, and any positive
+    // turn goes one step down, even 480, which is four notches.
+    const std::pair<int, int> cases[] = {{0, 1}, {-1, 1}, {-120, 1}, {-480, 1}, {1, -1}, {120, -1}, {480, -1}};
+    for (const auto& [rotation, change] : cases) {
+        for (int step = 1; step <= 3; ++step) {
+            Setting().SetZoomIndex(step);
+            Mouse("ID_SCOPE_PANEL", wxEVT_MOUSEWHEEL, 100, false, rotation);
+            EXPECT_EQ(Setting().axisXindex, step + change) << rotation << " from step " << step;
+        }
     }
 }
 
@@ -191,7 +287,10 @@
     Setting().SetZoomIndex(0); // 40 samples across
     // A positive turn at step 0 has no further step, yet the view still centres on the pointed
     // sample: 3800 less half of 40 is 3780.
-    Mouse("ID_SUMMARY_GRAPH", wxEVT_MOUSEWHEEL, kSummaryXOf3800, false, 120);
-    EXPECT_EQ(Setting().axisXindex, 0);
-    EXPECT_EQ(Setting().firstSample, 3780);
-}
+    const std::pair<int, int> cases[] = {{kSummaryXOf100, 80}, {kSummaryXOf2000, 1980}, {kSummaryXOf3800, 3780}};
+    for (const auto& [x, firstAfter] : cases) {
+        Mouse("ID_SUMMARY_GRAPH", wxEVT_MOUSEWHEEL, x, false, 120);
+        EXPECT_EQ(Setting().axisXindex, 0) << x;
+        EXPECT_EQ(Setting().firstSample, firstAfter) << x;
+    }
+}
